The verifier tests concentrate on bytecode that must be refused and say little about valid bytecode close to it. A rule that became slightly too strict could reject legal programs without a clear failure here. Please cover legal jumps at the text bounds and around lddw, reads and stores through r10, division by a register or by one, and the valid byte-swap widths. Programs already deployed depend on these forms.

The comment above `RefusesEachBadForm` describes the approach: malformed texts load, and `verify()` then refuses them with a pc and a reason. This pins each rule from one side. If a comparison in the verifier moved by one in the strict direction, every refused text would still be refused, so a table of bad forms cannot notice it. Tests that run programs probably catch some of these mistakes, because the shared runner calls `verify()` before executing, but the failure would then appear far from the rule. The instruction-set header calls the profile frozen because deployed programs depend on it, so wrongly refusing a legal form matters as much as accepting a bad one.

I prefer a separate test to extra rows in the refusal table. A refused case carries an expected error rendering, while an accepted one has none, so a shared struct would need an optional field and a branch in the loop. A small `Case` with a name and a `Program` is enough, and the loop can assemble each program itself. The comment on the first test counts the further tests in the file as two, so it has to say three and mention the legal forms.

The jump cases follow from the rule that a jump goes to pc + 1 + offset. In the three-slot program `ja(1)`, `mov(0, 0)`, `exit_insn()`, the target is 0 + 1 + 1 = 2, which is the last slot and therefore legal. A bound that is one too tight would refuse it. The backward jump sits in slot 1 with offset -2, so it lands on slot 0, the lowest legal target. For `lddw`, I place the instruction in slots 1 and 2 of a four-slot program: offset 0 reaches its first slot and offset 2 reaches the exit in slot 3. Both must pass, since only slot 2 is the middle of that instruction.

The other cases separate forms that are easy to confuse. `alu64r(op::kDiv, 0, 1)` leaves its immediate at 0, yet it divides by r1, and the profile makes a zero register a runtime fault. A check that looked at the immediate without considering the source bit would refuse this program wrongly. Likewise, r10 may not be written, but it may be copied, used as a load base and named in the dst field of a store. A check that treated every dst field as a write would break ordinary stack stores. The byte-swap cases use widths 16, 32 and 64 once each, spread over the three opcodes.

Today this test has no such programs to check; with it, each of them must load, pass `verify()` and leave `verified()` true. None contains a call, so a null syscall registry is sufficient. When `verify()` refuses a program, the failure message should include the case name and the verifier's `debug()` text, because the reason and pc identify the rule that is too strict. These tests stop at verification and do not run the programs, so they pin no register results.

@@ -9,9 +9,9 @@
 
 // Feeds small bytecode texts to Executable::from_text and checks what verify() says about them.
 // Loading and checking are separate steps: the malformed texts still load, and the refusal with
-// its pc and reason comes from verify(). Two further tests cover functions registered where no
-// instruction starts, and clashes in the registries; there a syscall with the entrypoint's name
-// already fails in from_text.
+// its pc and reason comes from verify(). Three further tests cover the legal forms next to the
+// refused ones, functions registered where no instruction starts, and clashes in the registries;
+// in the last a syscall with the entrypoint's name already fails in from_text.
 TEST(BpfVerifier, RefusesEachBadForm) {
     struct Case {
         const char* name;
@@ -100,6 +100,43 @@
     }
 }
 
+// Each program stays just inside a rule, so a check that is slightly too strict fails here.
+TEST(BpfVerifier, AcceptsTheLegalFormsNextToTheRefusedOnes) {
+    struct Case {
+        const char* name;
+        Program program;
+    };
+    // The lddw fills slots 1 and 2 of four: offset 0 reaches its first slot, offset 2 the exit.
+    Program to_lddw{ja(0)};
+    lddw(to_lddw, 1, 5);
+    to_lddw.push_back(exit_insn());
+    Program over_lddw = to_lddw;
+    over_lddw[0] = ja(2);
+    const std::vector<Case> cases = {
+        {"jump to the last slot", {ja(1), mov(0, 0), exit_insn()}},
+        {"jump to the first slot", {mov(0, 0), jmpi(op::kJeq, 0, 1, -2), exit_insn()}},
+        {"jump to lddw", to_lddw},
+        {"jump over lddw", over_lddw},
+        {"copy r10", {movr(1, 10), exit_insn()}},
+        {"load through r10", {ldx(op::kLdxDw, 1, 10, -8), exit_insn()}},
+        {"store through r10", {stx(op::kStxDw, 10, 1, -8), exit_insn()}},
+        // The immediate is 0 here too, but the divisor is r1: a zero there is a fault of the run.
+        {"div by register", {alu64r(op::kDiv, 0, 1), exit_insn()}},
+        {"mod32 by register", {alu32r(op::kMod, 0, 1), exit_insn()}},
+        {"div by one", {alu64i(op::kDiv, 0, 1), exit_insn()}},
+        {"le width 16", {insn(op::kLe, 0, 0, 0, 16), exit_insn()}},
+        {"be width 32", {insn(op::kBe, 0, 0, 0, 32), exit_insn()}},
+        {"bswap width 64", {insn(op::kBswap, 0, 0, 0, 64), exit_insn()}},
+    };
+    for (const auto& c : cases) {
+        auto exe = Executable::from_text(assemble(c.program), nullptr);
+        ASSERT_TRUE(exe) << c.name;
+        auto v = exe->verify();
+        ASSERT_TRUE(v) << c.name << ": " << v.error().debug();
+        EXPECT_TRUE(exe->verified()) << c.name;
+    }
+}
+
 TEST(BpfVerifier, FunctionsMustStartInstructionsOfTheText) {
     // The lddw takes slots 0 and 1 and the exit slot 2, so pc 2 starts an instruction, 1 falls
     // inside the lddw and 100 is past the end.
